In `print_message`, the sender line and the recipient line each spell out the same "type:address" output, and each text field repeats the same pair of calls for UTF-8 conversion and the "(none)" fallback. State each of these rules once, so the lines cannot drift apart. The printed output must stay exactly as it is.

`or_none` only handles half of what a printed field needs. It replaces a null pointer with "(none)", but its result is still raw module text, so the sender, recipient, subject and file name output all wrap it in `utf8`. A new field that calls `or_none` without `utf8` would compile and print unconverted text. On top of that, the sender and recipient lines both build type, colon and address by hand, so a change to that form has to be made twice.

I want one helper that takes the C string and returns finished UTF-8 text, and a second that joins a type and an address using the first. Keeping `or_none` and adding only the address helper would remove the doubled colon form, but the subject and file name would still need the nested calls. Since each of these fields needs both steps, combining them is simpler. The address helper takes two `const char *` values instead of a struct, because the sender's parts are direct members of the message while a recipient's parts sit in an array element.

The order of the steps has to stay the same: the fallback is chosen first and the conversion follows, so `utf8` never receives a null pointer. With `SenderType` "SMTP" and a null `SenderAddress`, the present code prints "  from:    SMTP:(none)", and the new code builds "SMTP:(none)" as one string and prints the same line. A null `Subject` gives "  subject: (none)" both ways. An empty string is not null, so it still prints as empty. The labels and the file length output do not change.

The explain command also calls `print_message`, so its output has to stay identical too. The function's signature is untouched and both helpers stay local to this file. A test should pin the sender and recipient lines with a null type and with a null address, and a non-ASCII subject or file name to confirm that the conversion still happens.

@@ -18,10 +18,15 @@
 // Messages a cycle may take at most: a guard against a request that keeps coming back.
 constexpr int kMostMessages = 100000;
 
-// Stands in the text "(none)" for a null C string, so each printed field shows a value even when
-// the module left that pointer unset.
-const char *or_none(const char *text) {
-  return text != nullptr ? text : "(none)";
+// One message field as UTF-8, with "(none)" in place of a null C string, so the printed field
+// shows a value even when the module left that pointer unset.
+std::string field_text(const char *text) {
+  return utf8(text != nullptr ? text : "(none)");
+}
+
+// A sender or recipient as "type:address", either part "(none)" when unset.
+std::string address_text(const char *type, const char *address) {
+  return field_text(type) + ":" + field_text(address);
 }
 
 }  // namespace
@@ -32,15 +37,14 @@
 void print_message(int number, const OutgoingMessage &m, const std::string &hash,
                    const std::function<std::string(const std::string &)> &shown) {
   std::cout << "message " << number << "\n";
-  std::cout << "  from:    " << utf8(or_none(m.SenderType)) << ":" << utf8(or_none(m.SenderAddress))
-            << "\n";
+  std::cout << "  from:    " << address_text(m.SenderType, m.SenderAddress) << "\n";
   for (uint32_t i = 0; i < m.RecipientCount; ++i) {
-    std::cout << "  to:      " << utf8(or_none(m.Recipients[i].Type)) << ":"
-              << utf8(or_none(m.Recipients[i].Address)) << "\n";
+    std::cout << "  to:      " << address_text(m.Recipients[i].Type, m.Recipients[i].Address)
+              << "\n";
   }
-  std::cout << "  subject: " << utf8(or_none(m.Subject)) << "\n";
+  std::cout << "  subject: " << field_text(m.Subject) << "\n";
   for (uint32_t i = 0; i < m.NumberFile; ++i) {
-    std::cout << "  file:    " << utf8(or_none(m.File[i].Name)) << " (" << m.File[i].Length
+    std::cout << "  file:    " << field_text(m.File[i].Name) << " (" << m.File[i].Length
               << " bytes)\n";
   }
   if (m.Body != nullptr) {
